The Edit dialog gate tests should say what went wrong, not only that something did. While the editor runs, the test fires all its GIF, recording, editor and import commands and checks once at the end. A failure there names no culprit, and one command that gets through can hide the next. Judge each command on its own and name it. Also cover what the gate itself answers, a refusal from both Edit buttons when there are no frames, the frame count after closing without Preview, and GIF making at the lowest and highest colour counts.

The centre of this is the test that runs commands while the fake editor is open. The present lambda calls MakeGif, presses the preview and start buttons, sends the preview window's two commands, presses the edit button, asks for a file import and drops a file. Only then does it pump for 300 ms and compare the state, the run count, the file dialog count, the first frame and the frame count.

That single check has two weaknesses. The first is diagnosis: if the state is not RecorderReady at the end, the message gives the wrong state but not which of the eight calls caused it. Somebody has to comment calls out one at a time to find it.

The second weakness is masking. The gate also depends on the state, and it refuses the editor in RecorderMaking. Suppose MakeGif(0) stops honouring the editing flag. The state then becomes RecorderMaking, and the later edit commands are refused because of that state, not because an editor is already running. The test still fails, but it no longer says anything about the second editor.

I therefore put the commands in a table of names and functions and judge each one straight after it runs. The loop sets a SCOPED_TRACE with the name, runs the command, pumps and makes all the comparisons. With the MakeGif fault above, the present lines print one state mismatch with no name. The new lines print the same mismatch first under "a GIF job". Later entries may fail too, since the state stays wrong, but the first trace points at the cause.

I keep the pump at 300 ms for every command rather than dividing it among them. The dropped file comes last and today gets the full 300 ms after it, so a shorter wait would weaken that case. Nine entries at 300 ms cost about 2.7 seconds, which is acceptable for a test that later waits up to 60 seconds for a GIF.

Two comparisons move into the loop as well as staying at its start: that editing is still true and that the preview is still hidden. Today both are looked at only before the commands run. A refused second editor that clears editing on its way out would leave the frames open to the next command, and the present checks notice that only if a later command happens to do harm. The declaration of OpenEditor promises that both conditions hold while the dialog runs, so checking them after every command asks for nothing new.

OpenEditor also returns false when it refuses, and none of these checks look at that answer. The new table entry for a second editor expects false. The first test gets the same treatment through a small fixture helper, ExpectRefused. It asks the gate directly, presses both edit buttons, and expects the run count to stay where it was and editing to be false. I considered repeating these calls at each place, but the case without frames currently presses only the main window's button, and a shared helper keeps such a difference from creeping back in.

In concrete terms, with no frames and the state RecorderReady, the present lines send IDC_EDIT_BUTTON and expect g_runs to be 0. The preview's button is not tried there. With the helper, the direct call must return false, both buttons are pressed, and g_runs must still be 0. The loop over RecorderIdle, RecorderRecording, RecorderPaused and RecorderMaking goes through the same helper, with the state number in the trace. On the accepting side, a direct OpenEditor call on ready frames must return true and raise g_runs from 2 to 3.

There is a quieter gap in the dropped file. The test says that the GIF is valid, but a file the importer cannot read would also leave the frames untouched, and the drop check would pass for the wrong reason. After the editor has closed and its GIF is finished, I load the same file with LoadGifFile and expect true. I do this at the end because loading replaces the frames, and the earlier pointer comparison needs the original ones. A short pump before it lets the capture thread settle after the job.

The next gap is how the frame count follows the editor. The fake inserts a frame only in the run that answers 32, so the refresh is pinned only on the path that also makes a GIF. An early return for the answer 0 could skip the refresh, and these checks would not notice it. The new test adds one frame per run with the answer left at 0. Starting from two frames, frameCount must be 3 after the first run and 4 after the second, with the state still RecorderReady.

That test runs once with the preview shown and once with it hidden, and expects the same visibility afterwards. The real dialog's test already covers this for Cancel, but there the frames do not change. With the fake I can combine changed frames with an unchanged preview cheaply, without a modal loop.

For the GIF path, only 32 colours is tried today. The editor runner's contract allows 16 to 256, so I run both ends and expect RecorderMaking directly after the call, then RecorderReady with the preview visible. I do not check the palette of the written file. That belongs to the engine's own tests, and the gate's part is to start the job and come back ready.

In the real dialog's test, the click helper checks only the hidden preview and the ready state after each Cancel, while the preview's path is compared once after two clicks. I add the path and both frame counts to the helper, so the third click, made with the preview hidden, is held to the same standard. The later path comparison stays. Cancel without any change in the dialog must leave two frames, both in the engine and in the main window's count.

None of this touches the program, so what matters is that each expectation follows from something already stated: the declared meaning of OpenEditor and LoadGifFile, the runner's contract, or a check the tests already make in another case. The one point I infer is timing. The capture thread has probably finished its job by the time the state is ready, as the real dialog's test already relies on, and the short pumps add a little margin.

@@ -25,6 +25,12 @@
         g_during(main);
     return g_answer;
 }
+
+// One thing that must not reach the frames while the editor runs; the name is for the failures.
+struct Attempt {
+    const char* name;
+    std::function<void(CRecorderDlg&)> run;
+};
 
 HDROP FileList(const CString& file)
 {
@@ -54,28 +60,38 @@
         SetEditorRunner(nullptr);
         DialogFixture::TearDown();
     }
+    // The gate itself says no, and neither edit button gets past it.
+    void ExpectRefused(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const int runs = g_runs;
+        EXPECT_FALSE(main->OpenEditor());
+        main->SendMessage(WM_COMMAND, IDC_EDIT_BUTTON);
+        main->preview->SendMessage(WM_COMMAND, IDC_PREVIEW_EDIT);
+        EXPECT_EQ(runs, g_runs);
+        EXPECT_FALSE(main->editing);
+    }
 };
 
 TEST_F(EditorGate, OpensOnlyOnReadyFramesFromEveryEditButton)
 {
     // No frames yet, even in the ready state.
     main->state = RecorderReady;
-    main->SendMessage(WM_COMMAND, IDC_EDIT_BUTTON);
-    EXPECT_EQ(0, g_runs);
+    ExpectRefused("no frames");
 
     editor_test::GiveFrames(*main, 40, 30, {RGB(255, 0, 0), RGB(0, 255, 0)});
     // Recording, paused and making: the capture thread may touch the frames.
     for (int state : {RecorderIdle, RecorderRecording, RecorderPaused, RecorderMaking}) {
         main->state = state;
-        main->SendMessage(WM_COMMAND, IDC_EDIT_BUTTON);
-        main->preview->SendMessage(WM_COMMAND, IDC_PREVIEW_EDIT);
-        EXPECT_EQ(0, g_runs) << "state " << state;
+        ExpectRefused("state " + std::to_string(state));
     }
     main->state = RecorderReady;
     main->SendMessage(WM_COMMAND, IDC_EDIT_BUTTON);
     EXPECT_EQ(1, g_runs);
     main->preview->SendMessage(WM_COMMAND, IDC_PREVIEW_EDIT);
     EXPECT_EQ(2, g_runs);
+    EXPECT_TRUE(main->OpenEditor());
+    EXPECT_EQ(3, g_runs);
     EXPECT_FALSE(main->editing);
     EXPECT_EQ(RecorderReady, main->state);  // closed without Preview: no GIF
 }
@@ -106,22 +122,33 @@
     g_during = [&](CRecorderDlg& m) {
         EXPECT_TRUE(m.editing);
         EXPECT_FALSE(m.preview->IsWindowVisible());
-        // A GIF job, the preview's commands, a second editor, imports, drops and a start.
-        m.MakeGif(0);
-        m.SendMessage(WM_COMMAND, IDC_PREVIEW_BUTTON);
-        m.SendMessage(WM_COMMAND, IDC_START_BUTTON);
         CMenu::SetTestResponder([](CMenu&, UINT, int, int) -> UINT { return ID_QUALITY_64; });
-        m.preview->SendMessage(WM_COMMAND, IDC_PREVIEW_MICROBLOG);
-        m.preview->SendMessage(WM_COMMAND, IDC_PREVIEW_EDIT);
-        m.SendMessage(WM_COMMAND, IDC_EDIT_BUTTON);
-        m.OnSettingsCommand(ID_IMPORT_FILE);
-        m.SendMessage(WM_DROPFILES, (WPARAM)FileList(gif));
-        Pump(300);
-        EXPECT_EQ(RecorderReady, m.state);
-        EXPECT_EQ(1, g_runs);
-        EXPECT_EQ(0, fileDialogs);
-        EXPECT_EQ(first, m.engine.GetFrame(1));
-        EXPECT_EQ(3, m.engine.GetFrameCount());
+        const Attempt attempts[] = {
+            {"a GIF job", [](CRecorderDlg& w) { w.MakeGif(0); }},
+            {"the preview button", [](CRecorderDlg& w) { w.SendMessage(WM_COMMAND, IDC_PREVIEW_BUTTON); }},
+            {"the start button", [](CRecorderDlg& w) { w.SendMessage(WM_COMMAND, IDC_START_BUTTON); }},
+            {"the preview's microblog command",
+             [](CRecorderDlg& w) { w.preview->SendMessage(WM_COMMAND, IDC_PREVIEW_MICROBLOG); }},
+            {"the preview's edit button",
+             [](CRecorderDlg& w) { w.preview->SendMessage(WM_COMMAND, IDC_PREVIEW_EDIT); }},
+            {"the edit button", [](CRecorderDlg& w) { w.SendMessage(WM_COMMAND, IDC_EDIT_BUTTON); }},
+            {"a second editor", [](CRecorderDlg& w) { EXPECT_FALSE(w.OpenEditor()); }},
+            {"a file import", [](CRecorderDlg& w) { w.OnSettingsCommand(ID_IMPORT_FILE); }},
+            {"a dropped file", [&](CRecorderDlg& w) { w.SendMessage(WM_DROPFILES, (WPARAM)FileList(gif)); }},
+        };
+        // Judged one by one: an attempt that got through could make the gate refuse the next.
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(attempt.name);
+            attempt.run(m);
+            Pump(300);
+            EXPECT_TRUE(m.editing);
+            EXPECT_FALSE(m.preview->IsWindowVisible());
+            EXPECT_EQ(RecorderReady, m.state);
+            EXPECT_EQ(1, g_runs);
+            EXPECT_EQ(0, fileDialogs);
+            EXPECT_EQ(first, m.engine.GetFrame(1));
+            EXPECT_EQ(3, m.engine.GetFrameCount());
+        }
         // The editor inserts a frame: the count the status strip shows must follow.
         m.engine.frames.Add(engine_test::MakeRecord(40, 30, RGB(9, 9, 9), 7));
     };
@@ -133,7 +160,38 @@
     // The main window makes the GIF after the dialog, with the dialog's colour count.
     EXPECT_EQ(RecorderMaking, main->state);
     EXPECT_TRUE(PumpUntil([&] { return main->state == RecorderReady; }, 60000));
+    // The refused drop was of a file that does load: only the gate kept it out.
+    Pump(100);
+    EXPECT_TRUE(main->LoadGifFile(gif));
     DeleteFileW(gif);
+}
+
+TEST_F(EditorGate, ClosedWithoutPreviewTheFrameCountStillFollows)
+{
+    editor_test::GiveFrames(*main, 40, 30, {RGB(255, 0, 0), RGB(0, 255, 0)});
+    g_during = [](CRecorderDlg& m) { m.engine.frames.Add(engine_test::MakeRecord(40, 30, RGB(9, 9, 9), 7)); };
+    int expected = 2;
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "preview shown" : "preview hidden");
+        main->preview->ShowWindow(shown ? SW_SHOWNORMAL : SW_HIDE);
+        EXPECT_TRUE(main->OpenEditor());
+        EXPECT_EQ(++expected, main->frameCount);
+        EXPECT_EQ(RecorderReady, main->state);  // no GIF made
+        EXPECT_EQ(shown, main->preview->IsWindowVisible() != FALSE);
+    }
+}
+
+TEST_F(EditorGate, TheLowestAndHighestColourCountsMakeAGif)
+{
+    editor_test::GiveFrames(*main, 40, 30, {RGB(255, 0, 0), RGB(0, 255, 0)});
+    for (int colours : {16, 256}) {
+        SCOPED_TRACE(colours);
+        g_answer = colours;
+        EXPECT_TRUE(main->OpenEditor());
+        EXPECT_EQ(RecorderMaking, main->state);
+        ASSERT_TRUE(PumpUntil([&] { return main->state == RecorderReady && main->preview->IsWindowVisible(); }, 60000));
+        Pump(100);
+    }
 }
 
 TEST_F(EditorGate, ClosedWithoutPreviewTheRealDialogLeavesThePreviewAsItWas)
@@ -156,6 +214,9 @@
         Pump(100);
         EXPECT_TRUE(hiddenMeanwhile) << id;
         EXPECT_EQ(RecorderReady, main->state) << id;  // no GIF made
+        EXPECT_EQ(shown, main->preview->gifPath) << id;
+        EXPECT_EQ(2, main->engine.GetFrameCount()) << id;
+        EXPECT_EQ(2, main->frameCount) << id;
     };
     editThenCancel(main->preview, IDC_PREVIEW_EDIT);
     EXPECT_TRUE(main->preview->IsWindowVisible());
